Putting a character back on a stream that reads through this buffer fails if the buffer has just been refilled. If a reader takes a character, peeks at the next one and then calls `unget`, this works almost everywhere, but fails when the peek had to fetch more bytes. On a pipe, that point depends on how the writer's data happens to arrive, so the same input can parse or fail. After a refill, it should still be possible to put back the last few characters read before it. Reaching the end of the input must leave the put-back available today unchanged.

`underflow` reads each new block to the start of `MbrBuffer` and then calls `setg(start, start, start + got)`. This makes `eback()` and `gptr()` equal, so the stream buffer has no character in front of the get pointer. `sungetc` and `sputbackc` step back only when `gptr()` is past `eback()`. Otherwise they call `pbackfail`, whose default in `std::streambuf` reports failure. The header declares no override of it, so every refill creates a point where put-back fails.

Take a regular file longer than `kBufferSize`, which is 1048576 bytes. A reader gets the byte at offset 1048575 and calls `unget` at once, and that works, because nothing has been refilled yet. If it peeks first, `underflow` loads the next block, `eback()` equals `gptr()`, and the same `unget` fails and sets badbit on the stream. The caller cannot know where these points are, and should not have to.

A pipe makes this worse, because a block ends wherever `read` happens to return. Suppose one read returns "12" and the next returns "+". A number parser gets '1' and '2', peeks at '+' and ungets. Under the present lines the get area then holds only '+', so the `unget` fails. Had all three bytes arrived together, it would have succeeded. The result therefore depends on the timing of the writer, although the input is the same.

The cure is to carry the tail of the old get area across the refill and place it directly in front of the new bytes. I reserve `kKeptBytes`, which is 16, at the front of the allocation and always read to the address just after that reserve. The `pread` call still asks for `kBufferSize` bytes at the same file offset as now, so the pattern of reads does not change, and the cost is 16 more bytes of memory. One byte would be enough for a single `unget`, but 16 also covers a reader that backs out of a short token.

The tempting shortcut is to move the tail to the front of the buffer before reading. That would overwrite part of the old block while the get area still points at it. Shrinking the get area first would avoid the wrong bytes, but it would cost something at the end of the input. Today, when `got` is 0, the whole last block stays in place, and a reader that clears the stream can step back through all of it. I do not want to reduce that to 16 bytes, so I copy the tail to a small local array and write it back only after `got > 0`. Neither the end of the input nor a failed read then alters the get area.

Overriding `pbackfail` to read the earlier byte again would need a new declaration in the header, and it could not help a pipe, where a byte already read is gone. Keeping the tail works the same way for both kinds of descriptor.

In the pipe example, the second refill finds two bytes in the get area, so `kept` is 2. The new get area starts at `start - 2`, the get pointer is at `start`, and `unget` returns to '2'. If a pipe delivers one byte at a time, the tail is taken from the whole get area, including bytes kept earlier, so it grows to 16 and stays there. On the first refill the get area is empty and `kept` is 0. The same holds after a seek that leaves the bytes at hand, because that seek empties the get area. Bytes from the old place can therefore never end up in front of the new one.

The seek arithmetic stays correct because the kept bytes are the ones immediately before the new block in the input. `windowStart` is `MbrNext` less the length of the get area, so it simply moves back by `kept`. After the second full block of a regular file, `MbrNext` is 2097152 and `windowStart` becomes 1048560 instead of 1048576. A seek to 1048570 now moves the get pointer 10 bytes into the get area, where the present lines drop the block and cause another read. The resulting position is the same, and the reported current position does not change either, because it uses only the unread bytes.

A test should get the last byte of the first block, peek, unget and compare the byte. It should also feed a pipe in two separate writes, reading the first before making the second. Two more cases are worth pinning down: repeated `unget` after the end of the input has been reached and the state cleared, and a seek into the kept bytes followed by reading on across the join.

@@ -1,6 +1,8 @@
 /*
- * A std::streambuf that reads a descriptor's bytes through one buffer of kBufferSize. MbrNext
- * counts the bytes past MbrFile.Start() up to the end of those already taken into the buffer. A
+ * A std::streambuf that reads a descriptor's bytes through one buffer, up to kBufferSize at a
+ * time. The buffer has kKeptBytes more at its front, where the last bytes of the previous read are
+ * kept, so that characters can still be put back just after a refill. MbrNext counts the bytes
+ * past MbrFile.Start() up to the end of those already taken into the buffer. A
  * regular file is read with pread at Start() + MbrNext, so seeking only moves MbrNext or the get
  * pointer. Any other descriptor is read in order and cannot seek.
  */
@@ -9,19 +11,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 
 #include "TDescriptorSource.h"
 
 namespace {
 const char* const kUnableToRead = "Unable to read ";
+// How many of the bytes before a refill can still be put back after it.
+constexpr std::ptrdiff_t kKeptBytes = 16;
 // The -1 offset is the failure result that streambuf's seek functions return.
 const TDescriptorBuffer::pos_type kNoPosition = TDescriptorBuffer::pos_type(TDescriptorBuffer::off_type(-1));
 }  // namespace
 
 TDescriptorBuffer::TDescriptorBuffer(const TDescriptorSource& file)
-    : MbrFile(file), MbrBuffer(new char[kBufferSize]) {
+    : MbrFile(file), MbrBuffer(new char[kKeptBytes + kBufferSize]) {
   // An empty get area makes the first read call underflow.
   setg(MbrBuffer.get(), MbrBuffer.get(), MbrBuffer.get());
 }
@@ -30,14 +36,25 @@
 
 TDescriptorBuffer::int_type TDescriptorBuffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  char* const start = MbrBuffer.get();
+  // New bytes always go after the room for the kept ones.
+  char* const start = MbrBuffer.get() + kKeptBytes;
+  // The read may overwrite the end of the get area, so its last bytes are set aside first. The get
+  // area itself changes only once bytes have arrived: at the end of the input, or when the read
+  // fails, everything held can still be put back. After a seek out of the get area it is empty, and
+  // nothing is kept.
+  char tail[kKeptBytes];
+  const std::ptrdiff_t kept = std::min(kKeptBytes, egptr() - eback());
+  std::copy(egptr() - kept, egptr(), tail);
   for (;;) {
     const ssize_t got = MbrFile.IsRegularFile()
                             ? ::pread(MbrFile.Descriptor(), start, kBufferSize, MbrFile.Start() + MbrNext)
                             : ::read(MbrFile.Descriptor(), start, kBufferSize);
     if (got > 0) {
       MbrNext += got;
-      setg(start, start, start + got);
+      // The kept bytes end where the new ones begin: after reads of "12" and "+", the get area is
+      // "12+" with the get pointer at '+'.
+      std::copy(tail, tail + kept, start - kept);
+      setg(start - kept, start, start + got);
       return traits_type::to_int_type(*gptr());
     }
     if (got == 0) return traits_type::eof();
@@ -70,7 +87,8 @@
   // A place inside the bytes at hand is reached without reading again.
   const long long windowStart = MbrNext - (egptr() - eback());
   // With bytes 4096 to 8191 held (MbrNext 8192), target 5000 moves the get pointer 904 bytes in;
-  // target 8192 leaves nothing unread.
+  // target 8192 leaves nothing unread. The bytes that underflow keeps from the read before count as
+  // held too, since they lead up to the newer ones without a gap.
   if (target >= windowStart && target <= MbrNext) {
     setg(eback(), eback() + (target - windowStart), egptr());
   } else {
